The connect tests do not cover stopping a connect that is already under way. Please check that cancelling an attempt that hangs ends it promptly with the cancellation error, rather than waiting out the time-out or trying again, so that stopping a poll stays quick.

The test just above the new case ends a hanging attempt by its time-out and expects the warning "Попытка 1/1 — таймаут (1с)". The case just below starts with a meter that accepts. Neither passes a cancellation token, although `connect_meter` takes one as an optional last argument and promises that it ends the attempts with an Io error reading "Operation canceled". If the token stopped reaching the attempt, a stopped poll would wait for every remaining time-out, and these tests would still pass.

The new case needs a connect that is really in progress when the cancellation comes, so it uses `SilentListener`, which neither accepts nor refuses. A refusing port would end the attempt by itself and prove little. Cancelling before the call would be simpler, but it would only exercise a token that is already set, not the interruption of a pending connect. I therefore arm a `steady_timer` on the same `io_context`, which cancels the token after 100 ms. No second thread is needed, and the timer runs while `run_error` drives the context.

The limits are chosen so that each wrong outcome shows. With `connect_timeout_ms` at 30000 and `connect_retries` at 3, a connect that ignores the token takes about 90 s and ends with kind Timeout and the text "Таймаут ответа: 30s". One that honours it ends soon after 100 ms with kind Io and "IO: Operation canceled". The upper bound of 5 s is far below a single time-out, yet leaves room for a busy machine. The clock is read before the timer is armed, so the lower bound of 100 ms holds even if the coroutine starts late, and it rules out an attempt that failed at once for another reason.

I leave the log unchecked, because the promise about cancellation does not say whether the abandoned attempt writes a warning, and the test should not fix that by accident. I also do not check `io_kind`, since the message already identifies the cancellation. The only other need is two includes, for the token and for the timer.

@@ -6,9 +6,11 @@
  */
 #include "tcp_poller/connection.hpp"
 
+#include "async/cancellation.hpp"
 #include "fake_meter.hpp"
 #include "tcp_poller/test_support.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,25 @@
     EXPECT_EQ(error.kind(), ModbusError::Kind::Timeout);
     EXPECT_STREQ(error.what(), "Таймаут ответа: 1.5s");
     EXPECT_THAT(log.lines("WARN"), ElementsAre("Попытка 1/1 — таймаут (1с)"));
+}
+
+TEST(Connect, CancellingEndsAnAttemptThatHangs) {
+    fake_meter::SilentListener silent;
+    boost::asio::io_context io;
+    auto config = test_poll_config();
+    // Waiting out even one of the three attempts would take six times the upper bound below.
+    config.connect_timeout_ms = 30000;
+    config.connect_retries = 3;
+    const async::CancellationToken cancel;
+    const auto start = Clock::now();
+    boost::asio::steady_timer stop(io, 100ms);
+    stop.async_wait([&cancel](const boost::system::error_code&) { cancel.cancel(); });
+    const auto error = run_error(io, connect_meter("127.0.0.1", silent.port(), 1, config, cancel));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 100ms) << "ended before it was cancelled";
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(error.kind(), ModbusError::Kind::Io);
+    EXPECT_STREQ(error.what(), "IO: Operation canceled");
 }
 
 TEST(Connect, TheFirstAttemptSucceedsSilentlyAndTheConnectionStartsClean) {
